The shapes panel's activation tests call the panel's handler themselves, so they would still pass if pressing Return in the tile view stopped reaching the panel. Please cover Return as a user presses it: with no tile selected, with several selected, and with one selected while the search text narrows the list and again after it is cleared. This is how people add shapes from the keyboard.

The existing activation tests select tiles with `SelectTiles` and then call `panel->ItemsActivated(panel->View())`, as the floor and undo test does. That checks what the panel does once it is told about an activation, but it skips the step that tells it. `CollectionView` promises its delegate an `ItemsActivated` call on Return with tiles selected. If the view were built with a different delegate, or if the key stopped reaching it, these direct calls would still succeed while the keyboard route was dead.

I want the key to travel through the view itself, so a fixture helper, `PressReturnOn`, shows the panel, selects the given positions and sends `Qt::Key_Return` to `panel->View()`. Showing comes before selecting because the view handles its own show event, and a reload there would empty the selection; whether it does reload at that point I have not checked, and this order makes the question irrelevant. Converting the existing direct calls would be the wrong move: they isolate the handler, and a failure there should keep pointing at the panel. A double click is the other documented trigger, but simulating it depends on tile geometry and on which widget receives the mouse events, so Return is the steadier way to check the connection.

The first case presses Return with an empty selection and expects `RootNames()` to equal `before`. It then picks the light and "Box: Simple", naming the light first. The selection is an ordered set of positions, so the box should come out first: the expected additions are "Box: Simple_0" and "Light 1". With today's direct call the same selection should give the same names, but a broken key route would go unnoticed. With the key press, that fault leaves the root's children unchanged and the comparison fails. The case also expects `ui->messages` to stay empty, so a reported error cannot hide behind correct names.

The second case ties the key to the list that is on screen. With the search text "Light" the list holds a single entry, so position 0 is the light, and Return must add "Light 1". After the text is cleared, position 0 is "Box: Rounded", and the same key press must add "Box: Rounded_0". If activation resolved positions against the full list while the search was active, the first press would add the rounded box instead of the light. The zero in the last name also pins down that the light leaves the panel's own counter alone, since the host numbers lights itself.

Nothing in the panel or the view has to change, because the behaviour is already promised by their interfaces. The helper takes positions just as `SelectTiles` does, so callers must still look them up after the last change of the search text. Both cases do this: the first calls `IndexOf` on the unfiltered list, and the second asserts the content of the narrowed list before relying on position 0.

@@ -62,6 +62,15 @@
         for (int position : positions)
             selection.insert(CollectionViewIndex{0, position});
         panel->View()->setSelection(selection);
+    }
+    // Activates tiles as a user does, with the key going to the view, which has to pass the
+    // activation on to the panel. The panel is shown before the selection is made, so that nothing
+    // the view does on showing can change the selection.
+    void PressReturnOn(std::initializer_list<int> positions)
+    {
+        panel->show();
+        SelectTiles(positions);
+        QTest::keyClick(panel->View(), Qt::Key_Return);
     }
 
     std::unique_ptr<NewObjectCreator> panel;
@@ -212,6 +221,30 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+TEST_F(ShapesPanelTest, ReturnInTheViewAddsTheSelectedTiles)
+{
+    const QStringList before = RootNames();
+    // Without a selection the key has nothing to add.
+    PressReturnOn({});
+    EXPECT_EQ(RootNames(), before);
+    PressReturnOn({IndexOf("Light"), IndexOf("Box: Simple")});
+    EXPECT_EQ(RootNames(), (before + QStringList{"Box: Simple_0", "Light 1"}));
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(ShapesPanelTest, ReturnAddsTheShapeThatTheNarrowedListShows)
+{
+    const QStringList before = RootNames();
+    panel->Filter()->setText("Light");
+    ASSERT_EQ(ItemNames(), QStringList{"Light"});
+    PressReturnOn({0});
+    EXPECT_EQ(RootNames(), (before + QStringList{"Light 1"}));
+    // The same position in the full list is the first box.
+    panel->Filter()->clear();
+    PressReturnOn({0});
+    EXPECT_EQ(RootNames(), (before + QStringList{"Light 1", "Box: Rounded_0"}));
+}
+
 TEST_F(ShapesPanelTest, AnActivatedShapeStandsOnTheFloorAndOneUndoRemovesIt)
 {
     const QStringList before = RootNames();
